The briefing tests repeat themselves in ways that hide what each one checks. Every advance of time in a test spells out the frame length, and leaving it out still compiles but runs at another frame rate, which breaks the exact step counts. The check that the prompt appears on one exact step, and not a step sooner, is written out by hand in three tests, and the call that starts a briefing is written twice. Please remove this repetition so that the step counts stand out. Keep every label and prompt check as strict as it is now, and keep failures pointing at the test that failed.

The tests in this file depend on exact frame counts. A unit takes 0.06 s, kFrame is 0.02 s, and so three steps type one unit. To get that frame length, each test writes t.game.Step(n, Ticker::kFrame), and this happens thirteen times. The only part that differs between those calls is n, and n is the part a reader has to compare with the arithmetic in the comments.

The second argument is also a trap. SceneHarness declares Step with a default frame time of its own kFrame, which is 1/60 s. If someone adds a case and writes t.game.Step(3), it compiles and advances 0.05 s instead of 0.06 s, so the next unit is not due yet and the label check fails for a reason that has nothing to do with the ticker. The header comment currently warns about this by saying that the tests pass kFrame to Step. I prefer that the fixture makes the right choice once, so that the rule does not depend on each caller remembering it.

The obvious place is Ticker, which already owns both the game and kFrame. A Step(int frames) member that forwards to game.Step with kFrame is enough, and the constructor can use it for its own first frame too. I considered a file-level constant or a shorter alias for the frame time, but either would leave the argument at each call and would not prevent its omission. Changing the default in SceneHarness is not an option, because other tests probably count on 1/60 s.

The second repetition is the prompt check. Three tests step to one frame before the prompt is due, expect it to be hidden, step once more and expect it to be shown. The due step is therefore never written directly: the reader sees 52 and 1, or 49 and 1, and has to add them. What each test means is that the prompt comes with step 53, or with step 50, counted from where the test stands.

I want one member, PromptComesWithStep(int steps), that performs both halves. It advances steps - 1 frames and checks that the prompt is hidden, then advances one more and checks that it is shown. If it used EXPECT_FALSE and EXPECT_TRUE inside, a failure would be reported at a line in the fixture, and I would need a trace in each caller to find the test. Returning testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the result itself says whether the prompt was early or late.

Another possibility is to step frame by frame until the prompt shows and compare the count. That reads well, but it needs an upper limit so that a prompt that never comes does not loop forever, and it also checks the prompt at every frame in between, which the present tests do not do. I keep to the two frames that matter, so the strictness on each side of the boundary is exactly what it is today.

Take the briefing "A//nB". It has three units, so the prompt is due after 0.18 s plus 1 s, which is 59 steps. The test has already made 6 steps when it reaches the prompt check. Today it makes 52 more, reaching 58 steps or 1.16 s, and expects no prompt, then makes the 59th and expects one. With the new member it asks for step 53: the member makes 52 steps, checks for a hidden prompt, makes one more and checks for a visible one. The frames at which the prompt is read are the same.

The empty briefing has no units, so its prompt is due after 50 steps. Steps 49 and 1 become PromptComesWithStep(50), and the label is still compared with an empty string afterwards. The emoji case has four units and 9 steps behind it, so 53 more make 62 steps, which is 1.24 s and matches the 0.24 s + 1 s in its message. I keep that message on the new expectation.

One difference appears only when a check fails. If the prompt is early, the member returns before its last step, so the empty briefing's label check would then run at step 49 instead of 50. That test has already failed by then, and the first message is the useful one, so I accept this. When the prompt is on time, the total number of steps is unchanged in all three tests.

The last repetition is the CallOperation("ShowMassage", ...) call, which the constructor makes and the interleaving test makes again for "xy". A Type member holds it once, and because it takes a std::string, the explicit conversion at the second call is no longer needed. The operation name has to stay as it is, since MyGameManager declares it under that spelling. The header comment also has to change, because the tests will no longer pass kFrame themselves. No new case is needed: the existing label and prompt expectations already pin down the behaviour, and they should hold with the same step counts.

@@ -2,7 +2,7 @@
  * Types mission briefings into a label and checks the text and the prompt step by step. The Ticker
  * constructor starts the typing, so a test begins with the first unit, if there is one, already
  * shown. A unit takes 0.06 s, and the prompt follows 1 s after the last unit's own 0.06 s. The
- * tests count steps exactly, so they pass kFrame to Step.
+ * tests count steps exactly, so they advance time with Ticker::Step, which always uses kFrame.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,28 @@
 struct Ticker {
     explicit Ticker(const std::string& message) {
         game.Load();
-        game.Step(1, kFrame);
+        Step(1);
+        Type(message);
+    }
+    // Starts a ticker for `message`; one that is already typing goes on.
+    void Type(const std::string& message) {
         game.Manager().CallOperation("ShowMassage", message);
     }
+    void Step(int frames) { game.Step(frames, kFrame); }
     std::string Label() { return game.TextOf("Canvas/M_AssignObj/MissionDesText"); }
     bool PromptShown() { return game.Find("Canvas/M_AssignObj/M_PlayNow").ActiveSelf(); }
+    // Makes `steps` steps: the prompt must be hidden before the last of them and shown after it.
+    testing::AssertionResult PromptComesWithStep(int steps) {
+        Step(steps - 1);
+        if (PromptShown()) {
+            return testing::AssertionFailure() << "the prompt is shown before step " << steps;
+        }
+        Step(1);
+        if (!PromptShown()) {
+            return testing::AssertionFailure() << "the prompt is still hidden after step " << steps;
+        }
+        return testing::AssertionSuccess();
+    }
 
     static constexpr float kFrame = 0.02f;
     GameScene game;
@@ -31,24 +48,18 @@
     Ticker t("A//nB");
     EXPECT_EQ(t.Label(), "A");
     EXPECT_FALSE(t.PromptShown());
-    t.game.Step(3, Ticker::kFrame);
+    t.Step(3);
     EXPECT_EQ(t.Label(), "A\n");
-    t.game.Step(3, Ticker::kFrame);
+    t.Step(3);
     EXPECT_EQ(t.Label(), "A\nB") << "three steps for a letter, a line break and a letter";
-    // Three units take 0.18 s and the wait 1 s, 59 steps together; 6 are done, so 52 more stop one
-    // short.
-    t.game.Step(52, Ticker::kFrame);
-    EXPECT_FALSE(t.PromptShown()) << "1.16 s after the start";
-    t.game.Step(1, Ticker::kFrame);
-    EXPECT_TRUE(t.PromptShown()) << "1.18 s after the start";
+    // Three units take 0.18 s and the wait 1 s, 59 steps together; 6 are done, so the prompt comes
+    // with the 53rd step from here.
+    EXPECT_TRUE(t.PromptComesWithStep(53)) << "the prompt is due 1.18 s after the start";
 }
 
 TEST(Briefing, AnEmptyBriefingShowsThePromptAfterOneSecond) {
     Ticker t("");
-    t.game.Step(49, Ticker::kFrame);
-    EXPECT_FALSE(t.PromptShown());
-    t.game.Step(1, Ticker::kFrame);
-    EXPECT_TRUE(t.PromptShown());
+    EXPECT_TRUE(t.PromptComesWithStep(50));
     EXPECT_EQ(t.Label(), "");
 }
 
@@ -56,7 +67,7 @@
     // Eight units, the last typed at step 21, so 30 steps are enough. The closing pair has no
     // letter after it to look at.
     Ticker t("a/b//c//");
-    t.game.Step(30, Ticker::kFrame);
+    t.Step(30);
     EXPECT_EQ(t.Label(), "a/b//c//");
 }
 
@@ -64,25 +75,22 @@
     // The emoji is two UTF-16 units, so it costs 6 steps and appears with its second half.
     Ticker t("x\xF0\x9F\x8E\xAF!");  // x, a target emoji, !
     EXPECT_EQ(t.Label(), "x");
-    t.game.Step(3, Ticker::kFrame);
+    t.Step(3);
     EXPECT_EQ(t.Label(), "x") << "half of the character is not shown";
-    t.game.Step(3, Ticker::kFrame);
+    t.Step(3);
     EXPECT_EQ(t.Label(), "x\xF0\x9F\x8E\xAF");
-    t.game.Step(3, Ticker::kFrame);
+    t.Step(3);
     EXPECT_EQ(t.Label(), "x\xF0\x9F\x8E\xAF!");
-    t.game.Step(52, Ticker::kFrame);
-    EXPECT_FALSE(t.PromptShown());
-    t.game.Step(1, Ticker::kFrame);
-    EXPECT_TRUE(t.PromptShown()) << "4 units: 0.24 s + 1 s";
+    EXPECT_TRUE(t.PromptComesWithStep(53)) << "4 units: 0.24 s + 1 s";
 }
 
 TEST(Briefing, TheLabelIsReadBackSoASecondTickerInterleaves) {
     Ticker t("ab");
-    t.game.Manager().CallOperation("ShowMassage", std::string("xy"));
+    t.Type("xy");
     EXPECT_EQ(t.Label(), "x") << "the second call clears the label and types its first unit";
     // Both tickers append to the text they find in the label: the older adds b, then the newer
     // adds y.
-    t.game.Step(3, Ticker::kFrame);
+    t.Step(3);
     EXPECT_EQ(t.Label(), "xby");
 }
 
